During hand entry, Return goes to the next suit and, after clubs, to the next seat's spades, but it has no counterpart that goes back. Someone who presses Return once too often must go round the rest of the table to reach the suit just left. Page Up should step back through the same order, under the same conditions as Return, with no rank chosen on arrival. Return should work as it does now.

The Return branch for hand entry walks a fixed cycle: spades to clubs within a seat, then the spades of `next_seat(k.seat)`, with `selected_rank` set to `NO_RANK` after every step. With four seats of four suits that makes 16 positions, and this branch only goes forward. If the user overshoots by one suit, Return alone needs 15 more presses to get back. The condition tests only for `KEY_RETURN`, so Page Up does nothing in this branch.

I want Page Up to be the exact reverse of Return, so both directions should share one definition of the order. A small helper, `step_entry_suit`, takes the seat and a direction, moves the suit by one, and changes seat only when the result is no longer a suit. The alternative is a separate backward copy of the branch, but then the two orders could drift apart. I also considered having Page Up go back a whole hand with the suit kept. That would not undo a Return, which is the slip that needs correcting.

Take seat 3 with hearts, suit 2, selected. Page Up leaves the cursor there today; with the helper it selects spades, still for seat 3, with `NO_RANK`. Take seat 1 on spades: stepping back gives suit 0, which is no suit, so the cursor goes to clubs of seat 4. Return from clubs of seat 4 gives suit 5, also no suit, and lands on spades of seat 1 just as `next_seat` gives it now. So the wrap works in both directions, and Page Up followed by Return brings back the same seat and suit. The rank is not restored, because each step clears it, as Return already does.

Page Up gets the same guards as Return: entry must be on, with no play flow, no bid-along and no open question set. The key test stays first, so other keys still do not reach `question_set_open()`. Return is renamed to `KEY_TAB` after its step so that it does not play a card below and so that the repaint goes ahead. Page Up should not need this, since the existing comment ties both problems to Return itself, so I rename only Return. That the final repaint really covers a moved cursor for Page Up still has to be checked. It also has to be checked that no window handles Page Up for scrolling before it gets here; the side windows pass their key-downs on to `dispatch_keydown`, so the key should work from there too.

A test should pin down a step back within a seat, the step from South's spades to East's clubs, and `NO_RANK` after each of them. It should also confirm that Page Up leaves the cursor alone while a question set is open or play flow is on, and that Return still goes from clubs to the next seat's spades. Stepping back past spades from seats 2 to 4 deserves a case as well, because there the seat number simply drops by one instead of wrapping.

@@ -160,6 +160,23 @@
     g_play.selected_suit = suit;
     // A void suit gives 0 here, which dispatch_keydown turns into NO_RANK during entry.
     g_play.selected_rank = lowest_held(k.seat, suit);
+}
+
+// Hand entry goes through each seat's suits from spades to clubs and then on to the next seat.
+// Moves one suit forward (+1) or back (-1) in that order and leaves no rank chosen: back from
+// South's spades are East's clubs.
+void step_entry_suit(int seat, int direction) {
+    int suit = g_play.selected_suit + direction;
+    if (is_suit(suit)) {
+        g_play.selected_suit = suit;
+    } else if (direction > 0) {
+        g_play.selected_suit = SPADES;
+        g_play.seat_on_play = next_seat(seat);
+    } else {
+        g_play.selected_suit = CLUBS;
+        g_play.seat_on_play = seat <= SOUTH ? EAST : seat - 1;
+    }
+    g_play.selected_rank = NO_RANK;
 }
 
 // Takes a card out of the hand being entered: it is dealt to nobody.
@@ -332,18 +349,13 @@
             default:
                 break;
         }
-        if (key == KEY_RETURN && k.entry && !play_flow && !g_document.bid_along && !question_set_open()) {
-            // The next suit to enter, after clubs the next seat's spades; nothing is played.
-            if (g_play.selected_suit >= 4) {
-                g_play.selected_suit = SPADES;
-                g_play.seat_on_play = next_seat(k.seat);
-            } else {
-                ++g_play.selected_suit;
-            }
-            g_play.selected_rank = NO_RANK;
+        bool entry_step = key == KEY_RETURN || key == KEY_PRIOR;
+        if (entry_step && k.entry && !play_flow && !g_document.bid_along && !question_set_open()) {
+            // Return takes the next suit to enter, Page Up the one before; nothing is played.
+            step_entry_suit(k.seat, key == KEY_RETURN ? 1 : -1);
             // Renaming the key keeps Return from playing a card below and lets the repaint at the
             // end go ahead; the Tab case above has already been passed.
-            key = KEY_TAB;
+            if (key == KEY_RETURN) key = KEY_TAB;
         }
         // Thirteen tricks of four cards: trick 14 or position 5 leaves no card to play.
         bool may_play_now = g_play.trick_number < 14 && g_play.trick_position < 5 && !decided_problem();
